The desktop port test can aim the pointer somewhere other than where a step asks. A widget-local point with a negative x is silently swapped for the widget's centre, while a negative y, or a point past the far edges, goes through unnoticed. If the port map's list is scrolled to the right, the click meant for the COM3 line can therefore land on empty list area, and the failure only shows up later as a Remove button that stays disabled. Points should be used exactly as given, one outside its widget should fail the test with a clear message, and the COM3 click should hit the visible part of its line.

OnScreen does two jobs with one parameter. It maps a widget-local point to the screen position that xdotool needs, and it also treats the point {-1, -1} as a request for the centre of the widget. The test for that request is only `local.x() < 0`, so it catches far more than the default value. Every point left of the widget's edge is replaced by the centre, and its y is thrown away with it.

The opposite mistakes are not caught at all. A point with a valid x and a negative y, or one past the right or bottom edge, is mapped as it stands, and xdotool then acts on whatever happens to be there on the X server. A step with a bad coordinate is thus either redirected or sent outside the widget, and in neither case does the helper say so.

The click on the COM3 line is where this matters most. It takes `visualItemRect` of the first item and aims 20 pixels to the right of its left edge. That rectangle is in viewport coordinates, and the comment there already notes that a long line is wider than the list. Once such a list is scrolled horizontally, `line.left()` is negative. Suppose the viewport is 300 by 120 pixels and the line is 600 wide and 18 high, starting at x -30 and y 0. The requested x is -10, so OnScreen returns the centre, which is local (149, 59). The line ends at y 17, so the click falls on empty list area below it.

The wait on `QApplication::widgetAt(at)` does not help in that case, because the centre of the viewport is still the viewport. The click goes ahead, selects nothing, and the test only stops at the wait for Remove to become enabled, after 2000 ms, with nothing that points to the coordinate. That is a misleading failure for a plain aiming error.

I want the centre to be asked for by name and not by a special coordinate. Changing the condition to compare against exactly {-1, -1} would be smaller, but it would keep one real coordinate reserved, and the points outside the widget would still pass silently. So CentreOnScreen serves the Remove button and the port selector, which want the middle of the control, and OnScreen takes a point that the caller must supply and never alters it. The clicks and hovers that use the centre keep the same target as before.

With the special value gone, OnScreen can check that the widget's rectangle contains the point. I use a non-fatal expectation, since the function returns a QPoint and a fatal gtest assertion needs a void function. The message gives the coordinates, the size and the class of the widget. For example, QPoint(5, -8) is mapped today to a spot above the widget without comment; with the check it is still mapped, but the test fails and names the point. Any other step that passes an explicit point gets the same check, and those points probably lie inside their windows already, because a step aimed outside its window would hardly work.

A strict OnScreen alone would turn the scrolled list into a clear failure, but the line is still partly on view and a user could click it. I therefore intersect the item's rectangle with the viewport's before choosing the point. In the example above the left edge becomes 0 and the click goes to local (20, 8), which is on the line. For an unscrolled line that fits the viewport's height, the intersection changes neither the left edge nor the vertical centre, so the point is the same as today.

Finally, the test should pin down that the chosen point really belongs to the COM3 line, which the viewport check cannot tell. Asserting that `itemAt` returns the first item does this before the pointer moves. It also covers a line that is completely out of view: the intersection is then empty, no item is found at the resulting point, and the steps stop there with their own message. The existing wait for an uncovered viewport still has its purpose, because `itemAt` knows only the list's layout and nothing about what the X server shows on top of it.

@@ -21,12 +21,21 @@
 
 namespace fs = std::filesystem;
 
-// Turns a widget-local point into the global screen point that xdotool aims at. The default
-// {-1,-1} means the widget's centre.
-QPoint OnScreen(QWidget* widget, QPoint local = {-1, -1})
+// The global screen point of a widget's centre, for steps that may hit the widget anywhere.
+QPoint CentreOnScreen(QWidget* widget)
 {
-    // Only x is tested, so any local point with a negative x is replaced by the centre.
-    if (local.x() < 0) local = widget->rect().center();
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// Turns a widget-local point into the global screen point that xdotool aims at. The point is
+// used exactly as given; one outside the widget fails the test, since the pointer would then
+// act on something else.
+QPoint OnScreen(QWidget* widget, QPoint local)
+{
+    const QRect area = widget->rect();
+    EXPECT_TRUE(area.contains(local))
+        << "the point " << local.x() << "," << local.y() << " is outside the " << area.width() << " x "
+        << area.height() << " " << widget->metaObject()->className();
     return widget->mapToGlobal(local);
 }
 
@@ -103,9 +112,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Widget(map.m_hWnd)));
         // The only line is the COM3 mapping from the profile.
         ASSERT_EQ(list->count(), 1);
-        // Near the start of the line: a long line is wider than the list.
-        const QRect line = list->visualItemRect(list->item(0));
-        const QPoint at = OnScreen(list->viewport(), QPoint(line.left() + 20, line.center().y()));
+        // Only the part of the line that shows: a long line is wider than the list, and its
+        // start is left of the viewport once the list is scrolled to the right.
+        const QRect line = list->visualItemRect(list->item(0)) & list->viewport()->rect();
+        const QPoint inList(line.left() + 20, line.center().y());
+        // The viewport is larger than the line, so being inside the viewport is not enough.
+        ASSERT_EQ(list->itemAt(inList), list->item(0)) << "the COM3 line is not where the click would go";
+        const QPoint at = OnScreen(list->viewport(), inList);
         // Waits until the X server puts the list's viewport under that point, so the click lands
         // on the line and not on something still covering it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::widgetAt(at) == list->viewport(); }, 2000));
@@ -113,7 +126,7 @@
         EXPECT_TRUE(ClickAt(at));
         QWidget* remove = Widget(map.GetDlgItem(IDC_MAP_REMOVE)->m_hWnd);
         ASSERT_TRUE(QTest::qWaitFor([&] { return remove->isEnabled(); }, 2000));
-        EXPECT_TRUE(ClickAt(OnScreen(remove)));
+        EXPECT_TRUE(ClickAt(CentreOnScreen(remove)));
         // The removal reaches the profile file while the dialog is still open.
         EXPECT_TRUE(QTest::qWaitFor([&] { return Profile(ProfileFile()).GetString("Ports", "COM3") == ""; }, 2000));
         EXPECT_EQ(Profile(ProfileFile()).GetString("Other", "key"), "value");
@@ -131,7 +144,7 @@
         EXPECT_TRUE(marked());
 
         // Hovering over the selector shows what COM3 reaches.
-        EXPECT_TRUE(MoveTo(OnScreen(selector)));
+        EXPECT_TRUE(MoveTo(CentreOnScreen(selector)));
         // The tooltip appears only after the hover delay, so the wait is longer. On failure the
         // message shows whatever tooltip text was there.
         EXPECT_TRUE(QTest::qWaitFor(
